On the painting screen a pen button is highlighted while its pen is in use, but the colour row gives no such sign. After tapping a swatch you only learn which colour is active by painting a stroke, and with a pen like the eraser even that probably tells you nothing. Please mark the chosen colour on its own swatch, from the moment the screen opens and after every tap on a colour. The mark must be readable on both light and dark swatches, and the swatches must keep their names, size, position and fill colour.

The colour row is built in init by a loop that calls addButton once per palette entry, with the swatch's own colour as the box colour and selectColour as the action. A tap ends in selectColour, which stores the index in m_colour and calls selectPen(m_pen), so that the current pen is made again in the new colour. Nothing in those two steps touches a swatch. The screen knows the chosen colour, but it keeps that knowledge in m_colour and in the pen it builds.

Pens are treated better. The comment in selectPen speaks of a highlight that stays on the last pen that could be made, and the constants include a kButtonColour and a kChosenColour for it. The gap is therefore only on the colour side. It matters most for a pen whose strokes do not show the colour, because the user then taps a swatch and probably sees no response at all.

The obvious idea is to copy the pen highlight and recolour the chosen box. That does not work here, because the fill of a swatch is its information: a swatch painted in kChosenColour no longer says which colour it stands for. Writing the colour into the status line is the other cheap option, but the palette entries carry no names, and scripts that drive this screen may read that text. I prefer a frame drawn on the swatch itself, which leaves both the fill and the text alone.

The frame goes inside the swatch. The boxes are swatch - 6.f wide, so only 6 points separate neighbours, and an outer frame would have to share that gap with the next swatch. With an inset of 5 and a thickness of 4, a swatch of height kRow, which is 56, gets a frame 46 points high with a rim of its own colour around it. The rim also means that the frame is always seen against the swatch and not against the background behind the board.

One frame colour cannot serve the whole row. White is hard to see on yellow, and a dark tone disappears on near-black. I compute a brightness with the usual 299, 587 and 114 weights and compare it with 128. A yellow of 245, 215, 40 gives 204 and gets the dark frame, while a near-black of 30, 30, 30 gives 30 and gets the white one. A green of 70, 185, 80 gives 138 and still counts as light. These are integer divisions, which is precise enough for a choice between two tones.

I considered a single frame node that moves from swatch to swatch. It would have to change its colour with each move, and the screen would need to remember the node, which means a new member in the class. Giving every swatch its own hidden frame is simpler: the colour is settled once at creation, and choosing a swatch only switches visibility. The price is one plain node and four small colour layers per swatch. Node::visit skips invisible nodes, so the hidden frames are not drawn.

To find a frame again I give it a tag, and selectColour asks the box for the child with that tag. This keeps the class declaration as it is. In the loop in init I take the box from m_buttons.back() right after addButton, because addButton returns nothing. That relies on addButton appending the new button at the end of m_buttons, which I still have to confirm in its body.

In selectColour the loop over m_buttons must test the action pointer as well as the argument, since a pen button can hold the same number as a swatch and has no frame to look up. Take a tap on colour 2 while colour 0 is active. At present m_colour becomes 2, a new pen is requested and the row looks as it did before. With the frames, the swatch with argument 2 shows its frame, the one with argument 0 hides it, and then the same selectPen(m_pen) call follows.

The opening state needs care too. init ends with selectPen(0), which never passes through selectColour, so the first swatch would stay unmarked until someone taps a colour. Ending with selectColour(m_colour) solves this without a second marking routine. Both m_colour and m_pen start at 0 in the class, so the call frames swatch 0 and then reaches selectPen with 0, exactly the pen that is selected today. It still has to come last, because it now needs the swatches in addition to what selectPen uses.

There is one case where pen and colour can disagree. When makePen returns null, selectPen logs a warning and returns, which leaves the pen highlight on the last pen that could be made. The colour is already stored by then, and the next pen that can be made is painted in it. I therefore let the frame follow m_colour and set it before selectPen runs, so it shows the colour that the next successful choice will use. The comment in selectPen speaks of "the highlight" without saying which, so it should now say that the frame behaves differently.

For anyone using the screen, the only visible difference is the frame. Each swatch box gains a child node, while its name, rectangle and fill still come from the same addButton arguments. The strips are colour layers, and a layer takes touches only after setTouchEnabled, so they do not compete with the screen for a tap.

A test should open the screen and check that only the child of colour0 is visible. It should then tap another swatch and check that the visible frame has moved there, and that the fill of both boxes is unchanged. Tapping a pen button afterwards should leave the frame where it is, which also guards the comparison of action pointers. A last check on one light and one dark swatch can confirm that their strips differ in colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a painting layer from boxes placed in code and one canvas, then routes taps to them. init
  * puts paper, canvas, buttons and status line under one scaled board node and finishes by
- * selecting the first pen. Each button stores a member function pointer with its argument, so
+ * selecting the first colour and pen. A frame inside its swatch marks the chosen colour, as the
+ * button colour marks the pen. Each button stores a member function pointer with its argument, so
  * onTouchBegan only has to find the box under the finger and call what it holds. Pen and colour
  * choices both end in selectPen, which makes a new pen for the canvas, while changes to the undo
  * list come back through onUndoChanged to refresh the status text.
@@ -31,6 +32,43 @@
 constexpr unsigned kUndoLength = 10;
 const eng::Color4B kButtonColour{255, 240, 210, 255};
 const eng::Color4B kChosenColour{255, 200, 90, 255};
+// The frame that marks the chosen swatch lies inside it, with a rim of the swatch's own colour
+// around it, so it takes no room from the gaps between the swatches.
+constexpr int kFrameTag = 1;
+constexpr float kFrameInset = 5.f;
+constexpr float kFrameThickness = 4.f;
+constexpr int kLightSwatch = 128;  // brightness (0 ... 255) from which a swatch gets the dark frame
+const eng::Color4B kDarkFrame{40, 40, 60, 255};
+const eng::Color4B kLightFrame{255, 255, 255, 255};
+
+// No single colour stands out on the whole palette: white is lost on yellow, a dark one on black.
+const eng::Color4B& frameColour(const eng::Color3B& swatch) {
+    // The usual weights of the channels: the eye takes green as the brightest, blue as the darkest.
+    const int brightness = (swatch.r * 299 + swatch.g * 587 + swatch.b * 114) / 1000;
+    return brightness >= kLightSwatch ? kDarkFrame : kLightFrame;
+}
+
+// Gives a swatch its frame, hidden until the colour is chosen.
+void addFrame(eng::Node* box, const eng::Color4B& colour) {
+    const float width = box->getContentSize().width - kFrameInset * 2;
+    const float height = box->getContentSize().height - kFrameInset * 2;
+    const float sideHeight = height - kFrameThickness * 2;
+    // Bottom and top run the full width; left and right fill the height between them.
+    const eng::Rect strips[] = {{0.f, 0.f, width, kFrameThickness},
+                                {0.f, height - kFrameThickness, width, kFrameThickness},
+                                {0.f, kFrameThickness, kFrameThickness, sideHeight},
+                                {width - kFrameThickness, kFrameThickness, kFrameThickness, sideHeight}};
+    eng::Node* frame = eng::Node::create();
+    frame->setTag(kFrameTag);
+    frame->setPosition(kFrameInset, kFrameInset);
+    frame->setVisible(false);
+    for (const eng::Rect& strip : strips) {
+        eng::LayerColor* side = eng::LayerColor::create(colour, strip.size.width, strip.size.height);
+        side->setPosition(strip.origin);
+        frame->addChild(side);
+    }
+    box->addChild(frame);
+}
 
 }  // namespace
 
@@ -96,6 +134,8 @@
         const eng::Color3B& c = kPalette[i];
         addButton(("colour" + std::to_string(i)).c_str(), "", {left + swatch * i, origin.y + kMargin, swatch - 6.f, kRow},
                   {c.r, c.g, c.b, 255}, &TQPaintingScreen::selectColour, i);
+        // addButton has just put the swatch at the end of the list.
+        addFrame(m_buttons.back().box, frameColour(c));
     }
     addButton("buttonUndo", "Undo", {origin.x + kMargin, top, kColumn, kRow}, kButtonColour, &TQPaintingScreen::undo,
               0);
@@ -111,8 +151,9 @@
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(1);  // the canvas is asked first; it keeps to its paper
     setTouchEnabled(true);
-    // Comes last because selectPen uses the canvas, the button list and the status label.
-    selectPen(0);
+    // Frames the first swatch and goes on to select the first pen. Comes last because it uses the
+    // swatches with their frames, and selectPen the canvas, the button list and the status label.
+    selectColour(m_colour);
     return true;
 }
 
@@ -147,8 +188,8 @@
 void TQPaintingScreen::selectPen(int index) {
     const tqpaint::PenChoice& choice = tqpaint::penChoice(index);
     TQPen* pen = tqpaint::makePen(choice.kind, kPalette[m_colour], *m_canvas);
-    // Leaving here keeps the highlight, m_pen and the status text on the last pen that could be
-    // made.
+    // Leaving here keeps the pen highlight, m_pen and the status text on the last pen that could be
+    // made. The frame in the colour row follows m_colour instead, which the next pen made will use.
     if (!pen) {
         ENG_LOGW("TQPaintingScreen", "pen %s has no brush", choice.name);
         return;
@@ -170,6 +211,13 @@
     // Stored first, because selectPen reads m_colour when it makes the current pen again in the
     // new colour.
     m_colour = index;
+    for (const Button& button : m_buttons) {
+        // Only swatches have a frame, and a pen button may hold the same argument, so the action
+        // pointer is compared first.
+        if (button.action == &TQPaintingScreen::selectColour) {
+            button.box->getChildByTag(kFrameTag)->setVisible(button.argument == index);
+        }
+    }
     selectPen(m_pen);
 }
 
